When a radio group's column count changes after its buttons exist, the buttons stay in their old grid cells until something else rebuilds them. The buttons should move to match the new column count straight away, so the window shows the layout the model describes.

In the TRadioGroup branch, Columns() is read only inside the block that deletes and recreates the buttons. That block runs on a full pass, on an Items change, or when the number of buttons differs from the number of items. A column change meets none of these conditions, because the property is then probably TProperty::Columns and the count still matches. The buttons therefore keep the cells they got when they were created.

Take five items first rendered with Columns() at 1: rows is 5 and all the buttons sit in column 0. If Columns() becomes 2, the present code skips the block and the single column remains. With the new code, rows becomes 3, so items 0 to 2 take column 0, and items 3 and 4 move to rows 0 and 1 of column 1. On a full pass, the same formula gives the same cells as today.

The shortest fix is to add TProperty::Columns to the rebuild condition, but that deletes working buttons only to move them, and a button that has keyboard focus would lose it. I prefer to separate placement from creation. The creation loop still makes and connects the buttons, and placement then runs over the current buttons after a rebuild or a Columns change. A button that is already in the grid is taken out with removeWidget before it is added again, so it never holds two cells. For a new button, that call finds nothing to remove. Placement comes after the rebuild, so the number of buttons matches the number of items by then.

A test should render a group of five items, change its column count from 1 to 2, and check each button's cell with getItemPosition. It should also check that the QRadioButton pointers are the same as before and that the button at ItemIndex is still the checked one. Going back to one column should restore rows 0 to 4. I still have to confirm that the group's column setter notifies with TProperty::Columns, since the new condition relies on it.

@@ -121,19 +121,15 @@
     const auto buttons = box->findChildren<QRadioButton*>(Qt::FindDirectChildrenOnly);
     // Buttons are rebuilt on a full pass, on an Items change, or whenever their count no longer
     // matches the items.
-    if (all || property == TProperty::Items || buttons.size() != group->Items().Count()) {
+    const bool rebuild = all || property == TProperty::Items ||
+                         buttons.size() != group->Items().Count();
+    if (rebuild) {
       for (QRadioButton* old : buttons) delete old;
-      auto* layout = static_cast<QGridLayout*>(box->layout());
-      const int columns = group->Columns();
-      // Items fill down the columns. Example: 5 items in 2 columns give rows = 3, so items 0–2 go
-      // to column 0 and items 3–4 go to column 1.
-      const int rows = (group->Items().Count() + columns - 1) / columns;
       for (int i = 0; i < group->Items().Count(); ++i) {
         auto* button = new QRadioButton(ToQString(group->Items()[i]), box);
         // Auto-exclusion is off, so a button's checked state comes only from ItemIndex in the loop
         // at the end.
         button->setAutoExclusive(false);
-        layout->addWidget(button, rows ? i % rows : 0, rows ? i / rows : 0);
         // Clicks made while the renderer updates widgets are ignored. The Lifetime weak pointer
         // detects whether UserSelect destroyed the group, and in that case skips the re-sync.
         QObject::connect(button, &QRadioButton::clicked, guard_.get(), [this, group, i] {
@@ -145,6 +141,18 @@
       }
     }
     const auto current = box->findChildren<QRadioButton*>(Qt::FindDirectChildrenOnly);
+    // A Columns change only moves the existing buttons, so they keep their focus.
+    if (rebuild || property == TProperty::Columns) {
+      auto* layout = static_cast<QGridLayout*>(box->layout());
+      const int columns = group->Columns();
+      // Items fill down the columns. Example: 5 items in 2 columns give rows = 3, so items 0–2 go
+      // to column 0 and items 3–4 go to column 1.
+      const int rows = (group->Items().Count() + columns - 1) / columns;
+      for (int i = 0; i < current.size(); ++i) {
+        layout->removeWidget(current[i]);
+        layout->addWidget(current[i], rows ? i % rows : 0, rows ? i / rows : 0);
+      }
+    }
     // Exactly the button at ItemIndex is checked; an index outside the buttons leaves all of them
     // unchecked.
     for (int i = 0; i < current.size(); ++i) current[i]->setChecked(i == group->ItemIndex());
